The re-entrant host tests let the host call back into the unit from its window procedure, but none of them looks at the text or data the host is being handed at that moment. mudp.h promises that it stays valid until the procedure returns, whatever the host calls meanwhile.

Please have these tests check that promise wherever the host re-enters. Cover a host that waits while it is handed a message of several packets, and a host that ends the instance from a log line as well as from received data. Also check that a repeated message reaches the host once.

The fixture's window procedure re-enters the unit from a log line and then returns 0. It takes a decoded copy of the line before that, to compare it with `trigger`, and it never reads the bytes behind `wParam` again once `reenter` has run. If the unit freed or reused those bytes during the nested call, neither an expectation nor AddressSanitizer would notice, because nothing touches them afterwards.

That matters because the public header makes an explicit promise: the texts and data that window messages point to stay valid until the window procedure returns, whatever it calls meanwhile. A host that logs a line or parses a payload after a nested wait relies on exactly this. The tests here already create the nested calls, so they are the natural place to check the promise.

There is a second gap in the fixture. Its condition requires `message == WM_UDP_LOG`, so the host can only re-enter from a log line. Received data is the more interesting case, since its bytes probably belong to a message record that the nested work is trying to let go. `EndingHost` has the opposite limit: it ends the instance only on `WM_UDP_DATA`, never on a log line.

I put the check into one helper, `checkKept`. It copies the bytes at `wParam` for the length in `lParam`, runs the callback, and compares the same memory with the copy. Reading the original memory again is the point: a freed block becomes a sanitizer report, and a reused one becomes a failed comparison. The copy has to be deep, and the `QByteArray` constructor that takes a pointer and a length makes one.

The alternative is to write this comparison in each test's `reenter` lambda. Those lambdas take no arguments and do not know the message, so every one of them would need the pointer and length passed in. Calling the helper from the procedure is better, because the existing fixture tests then gain the check without any change to their own callbacks, and a later test cannot forget it.

For the trigger I add `triggerMessage`, with `WM_UDP_LOG` as its default, so tests that only set `trigger` behave as before. `isTrigger` compares the kind first and looks at the text prefix only for a log line. The present code decodes `wParam` as text for any message at all, including `WM_UDP_LIST`, where `wParam` is a list code and the length is 0. That is harmless with a zero length, but decoding only log lines is clearer.

Take a log line that reads `12:00:00:Packet Received:` followed by more text. At present `mid(9)` strips the nine-character time prefix, the rest starts with the trigger, and `reenter` runs with no later look at the line. With the new procedure `logLine` strips the same nine characters and the same callback runs, but afterwards the whole line, including its time prefix, must equal the copy taken on entry.

Now take received data. The new test sends a body of 1200 `'a'` bytes behind the 80-byte header, which makes 1280 bytes and therefore three packets of 500, 500 and 280 bytes. Under the present condition the resulting `WM_UDP_DATA` can never call `reenter`. With `triggerMessage` set to `WM_UDP_DATA`, the callback runs while the host holds the payload, and the payload is compared once it is done.

Inside that callback I tick the unit eleven times and then deliver a second message of 1200 `'b'` bytes. The neighbouring repeat test treats a message record as kept for ten ticks, so eleven should outlast the first one, although the unit may well defer the removal while it is still working on the record. For that reason I do not assert anything about the incoming table here. The second message matters because it gives the unit a reason to reuse memory of the same size while the outer notification is still open.

The procedure also records every payload in `delivered`, before it considers re-entering, so the outer message comes first in the list and the nested one second. The test requires two deliveries and checks that each contains its own body. I use `contains` and not equality, because the test is about the lifetime of the data and should not also fix how the payload is framed. It still proves that the compared bytes were not empty.

With `delivered` available, the repeat test can say something it leaves open today. It checks that the incoming table ends empty and that `RECEIVED` goes out twice, but not what the host saw. A repeat whose record disappears while it is being logged could, if handled badly, be taken for a new message. Expecting one delivery covers that, since the message is handed over on its first arrival and its repeat must only be acknowledged.

For the ending host I turn the body of the existing test into `endInside`, which takes the kind of notification to end on. The existing test keeps its name and its expectations and calls it with `WM_UDP_DATA`. A second test passes `WM_UDP_LOG`. The two runs can share port 47123, because the function already ends by waiting for the old unit to go and clearing the new instance.

In the log case I wait for a line that starts with `Packet Received:` and do not take just any line. Setting the host window could itself log something, and ending the instance there would not exercise the packet path. A line about the received packet ties the end to the call of `processPacket`. The `cleared` flag is set before `clearInstance()` runs, so anything logged during the shutdown cannot end the instance a second time. The window and the host struct outlive that call, so later notifications are harmless too.

What the tests should pin down, then, is that the bytes of a notification are unchanged after a nested tick, a send, a wait, a further delivery and the end of the instance. `checkKept` uses `EXPECT_EQ`, so a failure is reported from inside the procedure while the test goes on to its other expectations. The includes gain `QByteArray`, `QList` and `vector` for the new declarations, and `algorithm`, because the file already uses `std::max`.

@@ -2,11 +2,17 @@
 // being delivered, as a host that waits in it (regToServer, a send) does: the
 // records the code around the line works on may leave their tables meanwhile,
 // and must stay valid until that code is done (AddressSanitizer runs these).
+// So must the text or data the host is being handed: it stays as it was until
+// the window procedure returns.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/peer.h"
 #include "support/test_window.h"
@@ -17,10 +23,30 @@
 const QHostAddress kPeer(QStringLiteral("127.0.0.3"));
 constexpr unsigned short kPeerPort = 47000;
 
+// A log line without its "hh:mm:ss:" prefix.
+QString logLine(WPARAM wParam, LPARAM lParam)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(wParam), int(lParam)).mid(9);
+}
+
+// Runs `during` inside a notification; what the notification points to must
+// be the same afterwards, as mudp.h promises until the procedure returns.
+void checkKept(WPARAM wParam, LPARAM lParam, const std::function<void()> &during)
+{
+    const auto *bytes = reinterpret_cast<const char *>(wParam);
+    const QByteArray before(bytes, qsizetype(lParam));
+    during();
+    EXPECT_EQ(QByteArray(bytes, qsizetype(lParam)), before);
+}
+
 struct ReentrantHost : ::testing::Test {
     Peer unit{"recv", "127.0.0.2", 0};
     tp::Capture out{unit.unit()};
-    // Called on the first log line that starts with `trigger`.
+    // What each WM_UDP_DATA carried, in order.
+    QList<QByteArray> delivered;
+    // `reenter` is called once, inside the first notification of the kind
+    // `triggerMessage`; a log line must also start with `trigger`.
+    UINT triggerMessage = WM_UDP_LOG;
     QString trigger;
     std::function<void()> reenter;
     bool reentered = false;
@@ -31,14 +57,25 @@
     static LRESULT proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *self = static_cast<ReentrantHost *>(windowUser(w));
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(wParam), int(lParam)).mid(9);
-        if (message == WM_UDP_LOG && self->reenter && !self->reentered && line.startsWith(self->trigger)) {
+        if (message == WM_UDP_DATA)
+            self->delivered.append(QByteArray(reinterpret_cast<const char *>(wParam), qsizetype(lParam)));
+        if (self->reenter && !self->reentered && self->isTrigger(message, wParam, lParam)) {
             self->reentered = true;
-            self->reenter();
+            checkKept(wParam, lParam, self->reenter);
         }
         return 0;
     }
+    bool isTrigger(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return message == triggerMessage
+            && (message != WM_UDP_LOG || logLine(wParam, lParam).startsWith(trigger));
+    }
     void feed(NOLVUDPPACKET p) { UnitInspector::processPacket(unit.unit(), &p, kPeer, kPeerPort); }
+    void feed(const std::vector<NOLVUDPPACKET> &packets)
+    {
+        for (const NOLVUDPPACKET &p : packets)
+            feed(p);
+    }
 };
 
 } // namespace
@@ -57,6 +94,7 @@
     ASSERT_TRUE(reentered);
     EXPECT_TRUE(unit.unit().parts().incoming.all().isEmpty());
     EXPECT_EQ(out.countWord("RECEIVED"), 2); // the repeat of an acknowledged message is acknowledged again
+    EXPECT_EQ(delivered.size(), 1);          // but the host gets the message once
 }
 
 TEST_F(ReentrantHost, AnAnsweredRequestForTheOldestBuffer)
@@ -75,6 +113,27 @@
     ASSERT_TRUE(reentered);
     EXPECT_EQ(unit.unit().parts().outgoing.all().size(), 500);
     EXPECT_EQ(unit.countLogs("Answer lost packet:"), 1);
+}
+
+TEST_F(ReentrantHost, TheDataOfAMessageThatOutlivesItsTicks)
+{
+    // The host waits while it is handed a message of three packets: the wait
+    // runs more ticks than a message is kept for, and another message of the
+    // same size is delivered inside it. The procedure checks that the data of
+    // the first one is still what it was.
+    const QByteArray outer(1200, 'a');
+    const QByteArray inner(1200, 'b');
+    triggerMessage = WM_UDP_DATA;
+    reenter = [&] {
+        for (int i = 0; i < 11; ++i)
+            unit.tick();
+        feed(tp::message(2461000, 11, "DATA$peer", inner));
+    };
+    feed(tp::message(2461000, 10, "DATA$peer", outer));
+    ASSERT_TRUE(reentered);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered[0].contains(outer));
+    EXPECT_TRUE(delivered[1].contains(inner));
 }
 
 TEST_F(ReentrantHost, AWaitInsideANotificationFreesWhatItsRoundsLetGo)
@@ -104,15 +163,20 @@
 
 namespace {
 struct EndingHost {
+    // The kind of notification it ends the instance in; of the log lines,
+    // the one that tells of a received packet.
+    UINT endOn = WM_UDP_DATA;
     QPointer<MUDPUnit> unit;
     bool cleared = false;
     bool unitLivedOn = false;
-    static LRESULT proc(HWND w, UINT message, WPARAM, LPARAM)
+    static LRESULT proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto *self = static_cast<EndingHost *>(windowUser(w));
-        if (message == WM_UDP_DATA && !self->cleared) {
+        const bool ends = message == self->endOn
+            && (message != WM_UDP_LOG || logLine(wParam, lParam).startsWith(QStringLiteral("Packet Received:")));
+        if (ends && !self->cleared) {
             self->cleared = true;
-            clearInstance();
+            checkKept(wParam, lParam, [] { clearInstance(); });
             self->unitLivedOn = !self->unit.isNull();
         }
         return 0;
@@ -120,13 +184,14 @@
 };
 } // namespace
 
-TEST(ReentrantInstance, ClearInstanceInsideANotification)
-{
-    // The host ends the instance from its window procedure while the unit
-    // tells it of a message: the unit goes once that is done, and its port
-    // is free at once for the next instance.
+// The host ends the instance from its window procedure while the unit tells
+// it of a message, in a notification of the kind `endOn`: the unit goes once
+// that is done, and its port is free at once for the next instance.
+static void endInside(UINT endOn)
+{
     ensureApplication();
     EndingHost host;
+    host.endOn = endOn;
     host.unit = initInstance();
     ASSERT_TRUE(bindPort(47123));
     MUDPWindow window{&EndingHost::proc, &host};
@@ -140,3 +205,13 @@
     EXPECT_TRUE(pumpUntil([&] { return host.unit.isNull(); }));
     clearInstance();
 }
+
+TEST(ReentrantInstance, ClearInstanceInsideANotification)
+{
+    endInside(WM_UDP_DATA);
+}
+
+TEST(ReentrantInstance, ClearInstanceInsideALogLine)
+{
+    endInside(WM_UDP_LOG);
+}
